When a character is composed from a BathBody or KissBody picture instead of a Body, the composite loses its skin and eye colours. The pixels arrive with the right indices, but the colour table entries for 48-61 and 208-223 are never taken from that picture, so the body is drawn in the table's starting colours.

Composing a list that has no Body should take those colours from the BathBody or KissBody layer. Lists that contain a Body must keep the colours they get today, and hair, clothes and other layers must still not supply skin or eye colours.

The cause is in BringsColour. It decides whether a layer's colour for an index may go into the composite's table, and it treats 48-61 and 208-223 as skin and eye indices. For those, the only layer it accepts is one whose rolePart() equals ERolePart::Body. ERolePart has two other bodies, BathBody and KissBody, and both fail that comparison, just as a hair or clothes layer does. The restriction itself makes sense, because otherwise any garment could overwrite the skin. It is only too narrow about what counts as a body.

The effect is easy to miss, because pixels and colours travel separately. The row rule lets a body's bytes through: a first layer writes every byte, and a later one writes 16-239, which includes both skin ranges. So the composite holds the correct indices, while MergeColours skips the matching table entries because BringsColour returns false. Nothing fails and the frame has the right shape, but the skin is drawn in whatever colour the table started with.

Take a list of a BathBody and a BathHair, where the BathBody has a pixel of index 50 and its entry 50 is {200, 150, 120}. Today BringsColour sees that 50 lies in 48-61 and that the part is not Body, so it returns false and entry 50 keeps its starting value. That value is probably {8, 8, 8}, the default of VKColor, which is nearly black. With the new rule the BathBody layer may bring its skin, so entry 50 becomes {200, 150, 120} and the pixel gets its proper colour.

The shortest fix would be to accept all three parts in that comparison. I don't want that, because it changes lists that work today. If a list holds both a Body and a BathBody, the Body alone supplies the skin now. With a plain three-way comparison both would, and since MergeColours runs over the steps in order, the later one would win. With entry 50 at {180, 140, 110} in the Body and {200, 150, 120} in a later BathBody, and both using index 50, the result would switch from the first colour to the second. I want it to stay at {180, 140, 110}.

So the rule has to depend on the whole list: a Body always brings its skin and eye colours, while a BathBody or KissBody brings them only when no Body is present. BringsColour receives a single layer and cannot know that. Combine can, because it walks the whole list when it builds the steps. I therefore settle the question there once and store the answer in CombineStep, next to isFirstJmp, which is also a fact about a layer's place in the composition rather than about the picture itself.

BringsColour then has to take a CombineStep instead of a Jmp, and both of its callers must follow. The counts lambda in WantedColours picks the indices to watch, and MergeColours copies the colours of those that were used. They have to agree: if only MergeColours accepted a bath body's skin, index 50 would not be counted for that step, so it would probably never be marked as used and the merge would have nothing to copy. Passing the same step to the same function in both places keeps them consistent.

The cape needs a small decision, since Combine may push it as a separate first step before the rest of the list. A cape is no body, so that step never brings skin, and I pass false explicitly. When the cape goes first, the BathBody is no longer the first step and writes under the ink rule, but this does not hurt the skin, because both ranges lie inside 16-239.

If a list has no Body but holds both a BathBody and a KissBody, both may bring their skin, and the later one wins for an index that both use. Other colours already resolve this way, so I see no reason to invent a separate priority. Null entries in the list must be skipped when looking for a Body, as the loop that builds the steps already does. The existing guards on the table's size and on missing entries stay in BringsColour, so a body picture with a short table still contributes only the entries it has.

The public interface does not change: Combine keeps its signature, and everything new stays inside the anonymous namespace. RoleController composes a body together with a Hair picture; if that body is a plain Body, it gets the same colours as before. The callers who will notice a difference are those who pass a bath or kiss body without a Body, and they get the skin and eye colours they lack now.

A test should compose a BathBody with a hair layer and check the edges of both ranges: 48, 61, 208 and 223 must now carry the body's colours. Index 62 already comes from the bath body today and should still do so. The same check belongs on KissBody. Another case should combine a Body and a BathBody with different colours for index 50 and expect the Body's, in either list order. Finally, a hair layer that uses index 50 alongside a BathBody must not replace the body's colour.

@@ -29,10 +29,12 @@
   return (*layer.bmps[a])[f].get();
 }
 
-// One layer as composition takes it; isFirstJmp for the first combined.
+// One layer as composition takes it; isFirstJmp for the first combined,
+// bringsSkin for a layer whose skin and eye colours the composite takes.
 struct CombineStep {
   const Jmp* layer;
   bool isFirstJmp;
+  bool bringsSkin;
 };
 
 // How a layer's pixels go into a composite frame: every byte (the first
@@ -46,11 +48,31 @@
 
 bool Writes(RowRule rule, std::size_t index) { return rule != RowRule::Ink || (index >= 16 && index <= 239); }
 
+bool HasBody(const std::vector<std::shared_ptr<Jmp>>& jmps) {
+  return std::any_of(jmps.begin(), jmps.end(), [](const auto& j) { return j && j->rolePart() == ERolePart::Body; });
+}
+
+// Whether the composite takes a layer's skin and eye colours: those of a
+// Body, or, in a list without one, of the bath or kiss body in its place.
+bool BringsSkin(const Jmp& layer, bool hasBody) {
+  switch (layer.rolePart()) {
+    case ERolePart::Body: return true;
+    case ERolePart::BathBody: case ERolePart::KissBody: return !hasBody;
+    default: return false;
+  }
+}
+
+// The indices of skin colours (48-61) and eye colours (208-223).
+bool IsSkinOrEye(std::size_t index) {
+  return (index >= 48 && index <= 61) || (index >= 208 && index <= 223);
+}
+
 // Whether a layer's colour of this index goes into the composite when used:
-// skin and eye colours (48-61, 208-223) come only from the body.
-bool BringsColour(const Jmp& layer, std::size_t index) {
-  const bool skin = (index >= 48 && index <= 61) || (index >= 208 && index <= 223);
-  return (!skin || layer.rolePart() == ERolePart::Body) && index < layer.colorTable.size() && layer.colorTable[index];
+// skin and eye colours come only from the steps that bring them.
+bool BringsColour(const CombineStep& step, std::size_t index) {
+  if (IsSkinOrEye(index) && !step.bringsSkin) return false;
+  const ColorTable& colours = step.layer->colorTable;
+  return index < colours.size() && colours[index];
 }
 
 // The colour indices one layer writes (used), among those composition has
@@ -73,7 +95,7 @@
 // it: only the other indices are watched.
 std::vector<ColourUse> WantedColours(const ColorTable& start, const std::vector<CombineStep>& steps) {
   std::vector<ColourUse> uses(steps.size());
-  auto counts = [&](std::size_t k, std::size_t i) { return Writes(RuleOf(steps[k]), i) && BringsColour(*steps[k].layer, i); };
+  auto counts = [&](std::size_t k, std::size_t i) { return Writes(RuleOf(steps[k]), i) && BringsColour(steps[k], i); };
   for (std::size_t i = 0; i < start.size() && i < 256; ++i) {
     bool differs = false;
     for (std::size_t k = 0; k < steps.size() && !differs; ++k)
@@ -88,11 +110,11 @@
   return uses;
 }
 
-void MergeColours(ColorTable& combined, const Jmp& layer, const ColourUse& use) {
+void MergeColours(ColorTable& combined, const CombineStep& step, const ColourUse& use) {
   for (std::size_t i = 0; i < use.used.size(); ++i) {
-    if (!use.used[i] || !BringsColour(layer, i)) continue;
+    if (!use.used[i] || !BringsColour(step, i)) continue;
     if (!combined[i]) combined[i] = std::make_shared<VKColor>();
-    combined[i]->data = layer.colorTable[i]->data;
+    combined[i]->data = step.layer->colorTable[i]->data;
   }
 }
 
@@ -279,9 +301,10 @@
   std::vector<CombineStep> steps;
   steps.reserve(jmps.size() + 1);
   auto cape = std::find_if(jmps.begin(), jmps.end(), [](const auto& j) { return j && j->rolePart() == ERolePart::Cape; });
-  if (cape != jmps.end()) steps.push_back({cape->get(), true});
+  if (cape != jmps.end()) steps.push_back({cape->get(), true, false});
+  const bool hasBody = HasBody(jmps);
   for (const auto& layer : jmps)
-    if (layer) steps.push_back({layer.get(), steps.empty()});
+    if (layer) steps.push_back({layer.get(), steps.empty(), BringsSkin(*layer, hasBody)});
 
   auto combined = std::make_shared<Jmp>();
   // A frame slot exists from the step that made its animation on; a shadow
@@ -292,7 +315,7 @@
 
   std::vector<ColourUse> uses = WantedColours(combined->colorTable, steps);
   ComposeFrames(combined->bmps, steps, animationStep, uses);
-  for (std::size_t k = 0; k < steps.size(); ++k) MergeColours(combined->colorTable, *steps[k].layer, uses[k]);
+  for (std::size_t k = 0; k < steps.size(); ++k) MergeColours(combined->colorTable, steps[k], uses[k]);
 
   if (!combined->HasAnimations()) return nullptr;
   for (const auto& frames : combined->bmps) {
